The status output repeats itself in ways that are easy to get wrong. The JSON written for a session and the JSON written when the app is not running each spell out the same five keys for status bars, and in both the state goes out under three of them. The text form adds its own line break to every line, and the status bar line repeats its separator. Please remove this repetition, so that a key, a line break or a separator is changed in one place. The text, the line and both JSON objects must come out exactly as they do today.

The functions here produce four outputs: several lines of text, one line for a status bar, a JSON object for a session, and a JSON object for when the app does not run. Each is assembled by hand, and the same small decisions are written out several times. None of the outputs is wrong today. The risk is that a later change reaches one copy of a decision and misses another.

The most important repetition is in the JSON. Both `json()` and `absentJson()` list "text", "tooltip", "class", "alt" and "state", and both put one value under the last three. `StatusFollower.cpp` prints one object or the other into the same output, so a reader of that stream relies on the two agreeing on these keys. Today only careful reading keeps them aligned: if someone adds a sixth common key to `json()`, nothing reminds them that `absentJson()` needs it too.

I want a helper in the anonymous namespace, `barObject()`, that takes the text, the tooltip and the state and returns an object with those five keys. It belongs next to `oneLine()`, which both functions already share for the serialisation. `json()` then starts from that object and inserts the seven values that only a session has, from "title" to "limitation". `absentJson()` passes the helper's result straight to `oneLine()`. The rule that the state appears three times is then stated once, and the two objects cannot drift apart on the common keys.

I considered making `absentJson()` call `json()` with a default `SessionStatus` and then overwriting the state. That would be wrong, because the object for an absent app deliberately lacks "title" and "activeSeconds", and the comment there warns readers about exactly that. Removing the extra keys afterwards would be more awkward than what exists now. Sharing only the common part keeps the difference between the two objects visible.

Switching from one initializer list to a sequence of `insert()` calls raises the question of key order. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output, and "activeSeconds" still comes before "alt" however the object is built. No key is inserted twice, so no value is overwritten. The types passed in are also unchanged: the two second counts are still `qint64` and so remain JSON numbers. The absent object's text is still a default `QString()`, which becomes an empty JSON string and not a JSON null.

In `text()`, every piece is followed by its own `u'\n'`, five times in six statements. I prefer to collect the lines in a `QStringList`, join them with a line break and add the final break once. The conditions stay as they are: the subtitle is added only when the state is not `stopped`, and the limitation only when it is not empty. Should a subtitle ever be empty while a session runs, it still takes up an empty line, because `join()` keeps empty elements just as the concatenation does.

The final break has to stay. `json()` calls `tooltip.chop(1)` because `text()` ends its last line with a break, so dropping the break would cut a real character from the tooltip. It would also change what `text()` returns to its other callers. I could move the list into a separate function and let the tooltip join it without the final break, but the translated strings go through the class's `tr()`, and I would rather leave those calls where they are than risk their translation context. The `chop()` and its comment therefore remain correct.

`line()` gets the same treatment on a smaller scale. A stopped session still returns only its title before anything else happens. For a running one, the title, the state and the clock text become a list joined with " · ", so the separator is written once. The titles are never used as a format string in either function, so a task name that contains "%1" passes through untouched both now and afterwards.

Take a recording session titled "Write report" with 3661 active seconds and 7200 seconds worked today, with English wording. `line()` gives "Write report · Recording · 01:01:01" under the present code, and joining the three parts gives the same text. `text()` ends with "Session active time  01:01:01" and "Worked today  02:00:00", each followed by one break, and the joined version ends identically when there is no limitation. For the absent app, the compact object has "not-running" under "alt", "class" and "state" and an empty "text", both before and after.

A test should pin down the bytes and not the structure, since nothing is meant to change. I would compare `text()` and `line()` for a stopped and a recording status, and `text()` with and without a limitation. I would also parse both JSON forms, check that the absent one has exactly five keys and the session one twelve, and check that each ends in one line break. The signatures stay the same, so callers need no change; the only new dependency is the `QStringList` include.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace horavel {
 
@@ -24,23 +25,36 @@
 
 QString StatusCommand::text(const SessionStatus& status)
 {
-    QString out = status.title + u'\n';
-    if (status.state != SessionStatus::State::stopped) out += SessionTexts::subtitle(status) + u'\n';
-    out += tr("Session active time  %1").arg(clock(double(status.activeSeconds))) + u'\n';
-    out += tr("Worked today  %1").arg(clock(double(status.workedTodaySeconds))) + u'\n';
-    if (!status.limitation.isEmpty()) out += status.limitation + u'\n';
-    return out;
+    QStringList lines{status.title};
+    if (status.state != SessionStatus::State::stopped) lines << SessionTexts::subtitle(status);
+    lines << tr("Session active time  %1").arg(clock(double(status.activeSeconds)));
+    lines << tr("Worked today  %1").arg(clock(double(status.workedTodaySeconds)));
+    if (!status.limitation.isEmpty()) lines << status.limitation;
+    return lines.join(u'\n') + u'\n';
 }
 
 QString StatusCommand::line(const SessionStatus& status)
 {
     // A stopped session has no state or time in its line, only the title.
     if (status.state == SessionStatus::State::stopped) return status.title;
-    return status.title + QStringLiteral(" · ") + SessionTexts::state(status.state) + QStringLiteral(" · ") +
-           clock(double(status.activeSeconds));
+    const QStringList parts{status.title, SessionTexts::state(status.state), clock(double(status.activeSeconds))};
+    return parts.join(QStringLiteral(" · "));
 }
 
 namespace {
+
+// The keys that every object has, whether the app runs or not. The state goes out three times: status bars read
+// it as "class" and "alt", scripts as "state".
+QJsonObject barObject(const QString& text, const QString& tooltip, const QString& state)
+{
+    return {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("tooltip"), tooltip},
+        {QStringLiteral("class"), state},
+        {QStringLiteral("alt"), state},
+        {QStringLiteral("state"), state},
+    };
+}
 
 QByteArray oneLine(const QJsonObject& object)
 {
@@ -57,33 +71,21 @@
     QString tooltip = text(status);
     // text() ends its last line with a break, which would show as an empty line in the tooltip.
     tooltip.chop(1);
-    return oneLine({
-        {QStringLiteral("text"), line(status)},
-        {QStringLiteral("tooltip"), tooltip},
-        {QStringLiteral("class"), state},
-        {QStringLiteral("alt"), state},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("title"), status.title},
-        {QStringLiteral("project"), status.project},
-        {QStringLiteral("task"), status.task},
-        {QStringLiteral("application"), status.application},
-        {QStringLiteral("activeSeconds"), status.activeSeconds},
-        {QStringLiteral("workedTodaySeconds"), status.workedTodaySeconds},
-        {QStringLiteral("limitation"), status.limitation},
-    });
+    QJsonObject object = barObject(line(status), tooltip, state);
+    object.insert(QStringLiteral("title"), status.title);
+    object.insert(QStringLiteral("project"), status.project);
+    object.insert(QStringLiteral("task"), status.task);
+    object.insert(QStringLiteral("application"), status.application);
+    object.insert(QStringLiteral("activeSeconds"), status.activeSeconds);
+    object.insert(QStringLiteral("workedTodaySeconds"), status.workedTodaySeconds);
+    object.insert(QStringLiteral("limitation"), status.limitation);
+    return oneLine(object);
 }
 
 QByteArray StatusCommand::absentJson()
 {
-    const QString absent = QStringLiteral("not-running");
-    // Only these five keys are present, so a reader must not count on title or activeSeconds here.
-    return oneLine({
-        {QStringLiteral("text"), QString()},
-        {QStringLiteral("tooltip"), tr("Horavel is not running")},
-        {QStringLiteral("class"), absent},
-        {QStringLiteral("alt"), absent},
-        {QStringLiteral("state"), absent},
-    });
+    // Only the five keys of barObject() are present, so a reader must not count on title or activeSeconds here.
+    return oneLine(barObject(QString(), tr("Horavel is not running"), QStringLiteral("not-running")));
 }
 
 } // namespace horavel
